The Hebrew line of the calendar report gives the month, day and year, but it has no way to say that the day is a festival, so a reader has to look that up. Please add a build-time option, JEWISH_REPORT_HOLIDAYS, off by default. When it is on, jewish_report_text should end the line with the festival's name in parentheses, as in "Tishri 10, AM 5784 (Yom Kippur)". Cover Rosh Hashanah, Yom Kippur, Sukkot, Shemini Atzeret, Hanukkah, Purim, Passover and Shavuot, on the days kept in Israel. With the option off, the text must stay as it is today.

Today jewish_report_text converts the serial day number, chooses the month name and returns the result of a single line_text call with the format "%s %i, AM %i". Nothing in that line depends on whether the day is a festival. Serial day 347,998, which is 1 Tishri AM 1, gives "Tishri 1, AM 1" and does not say that this is Rosh Hashanah.

The text cannot simply change for everybody. The report front end calls jewish_report_text for each date it shows, and the tests compare its result with exact strings. The function also takes nothing but the serial day number, and a second parameter would change its declaration and probably its callers as well. A build option fits better: JEWISH_REPORT_HOLIDAYS defaults to 0, and only a build that sets it gets the longer line. The documented form of the line therefore stays true for the default build.

I turn the macro into a constexpr bool, report_holidays, and test that in ordinary code instead of wrapping the new functions in #if. That way the compiler checks the festival code in every build, and the helper is not reported as unused when the option is off. Because report_holidays is a constant, the default build never calls the lookup. The benchmark of report lines thus keeps measuring one conversion and one formatting call per date.

Most of the festivals are fixed spans inside one month, so a table with a month, a first day, a last day and a name describes them well. I follow the practice in Israel: Sukkot runs from 15 to 21 Tishri with Shemini Atzeret on the 22nd, Passover runs from 15 to 21 Nisan, and Shavuot is 6 Sivan alone. The other convention would need more days and probably another option. The comment on the table names the choice, so that a missing 22 Nisan does not look like a mistake.

Purim needs care because of Adar. In a leap year it falls on 14 Adar II, month 7, while in a common year it falls on 14 Adar, which SdnToJewish numbers as month 6. The function already computes common_adar to choose the plain name "Adar". I use the same flag to look up a common year's Adar as adar_ii_month, which matches the existing convention in days_until_tishri, where month 7 of a common year stands for its only Adar. One table row then covers both kinds of year. 14 Adar I of a leap year keeps its month number, 6, and rightly gets no festival.

Hanukkah is the one festival that a fixed span cannot describe. It lasts eight days from 25 Kislev, and Kislev has 29 or 30 days depending on the year. The days from 25 Kislev to the end of that month fit in a table row. The end in Tevet does not: it is 2 Tevet when Kislev has 30 days and 3 Tevet when Kislev has 29.

For a day in Tevet I convert the day seven days earlier and ask whether it is in Kislev, no later than the 25th. If Kislev has 29 days, 3 Tevet leads back to 25 Kislev and is the eighth day, while 4 Tevet leads back to 26 Kislev and is not part of the festival. If Kislev has 30 days, 2 Tevet leads back to 25 Kislev and 3 Tevet to 26 Kislev. From 8 Tevet on, the earlier day is itself in Tevet, so the month comparison fails.

I considered getting the serial day of 25 Kislev from JewishToSdn and subtracting. However, the documented limits of the two conversions are stated separately, one as a year and one as a serial day, and SdnToJewish probably accepts some days in years that JewishToSdn refuses with 0. Going back seven days with SdnToJewish avoids that question. A day in Tevet is always more than seven days after 1 Tishri of its own year, so the earlier day cannot fall before the start of the calendar.

A day outside the range gives 0, 0, 0. Month 0 is not tevet_month and matches no row of the table, so holiday_name returns nullptr and the text is still " 0, AM 0" with the option on. The year is not used in the lookup, so year 0 causes no trouble there either. When a name is found, the second line_text call appends it in parentheses, and serial day 347,998 becomes "Tishri 1, AM 1 (Rosh Hashanah)". When none is found, the original format is used.

The existing text cases should hold in a default build, because holiday is always nullptr there. Tests for a build with the option on should pin 2 and 3 Tevet after a short and after a full Kislev. They should also check 14 Adar of a common year against 14 AdarI and 14 AdarII of a leap year, the change from Sukkot to Shemini Atzeret between 21 and 22 Tishri, an ordinary day, and a number outside the range.

@@ -2,6 +2,12 @@
 
 #include "calendars/line_text.h"
 #include "calendars/no_date.h"
+
+// Build option: when set to 1, the report's Hebrew line ends with the name of the
+// festival that falls on the day, as in "Tishri 10, AM 5784 (Yom Kippur)".
+#ifndef JEWISH_REPORT_HOLIDAYS
+#define JEWISH_REPORT_HOLIDAYS 0
+#endif
 
 const char* const JewishMonthName[14] = {
     "",       "Tishri", "Heshvan", "Kislev", "Tevet",  "Shevat", "AdarI",
@@ -70,6 +76,8 @@
 constexpr std::int32_t tevet_month = 4;
 constexpr std::int32_t adar_i_month = 6;
 constexpr std::int32_t adar_ii_month = 7;
+constexpr std::int32_t nisan_month = 8;
+constexpr std::int32_t sivan_month = 10;
 constexpr std::int32_t elul_month = 13;
 constexpr std::int32_t full_month_days = 30;
 constexpr std::int32_t short_month_days = 29;
@@ -90,6 +98,34 @@
 constexpr std::int32_t days_until_tishri[2][elul_month - tevet_month + 1] = {
     {265, 236, 206, 206, 177, 147, 118, 88, 59, 29},
     {295, 266, 236, 206, 177, 147, 118, 88, 59, 29},
+};
+
+constexpr bool report_holidays = JEWISH_REPORT_HOLIDAYS != 0;
+
+// Hanukkah lasts eight days from 25 Kislev and ends in Tevet.
+constexpr const char* hanukkah_name = "Hanukkah";
+constexpr std::int32_t hanukkah_first_day = 25;
+constexpr std::int32_t hanukkah_days = 8;
+
+struct Holiday {
+    std::int32_t month;
+    std::int32_t first_day;
+    std::int32_t last_day;
+    const char* name;
+};
+
+// The festivals on the days kept in Israel. Purim is listed under month 7, which
+// stands for the only Adar of a common year too; the days of Hanukkah in Tevet are
+// left to holiday_name.
+constexpr Holiday holidays[] = {
+    {tishri_month, 1, 2, "Rosh Hashanah"},
+    {tishri_month, 10, 10, "Yom Kippur"},
+    {tishri_month, 15, 21, "Sukkot"},
+    {tishri_month, 22, 22, "Shemini Atzeret"},
+    {kislev_month, hanukkah_first_day, full_month_days, hanukkah_name},
+    {adar_ii_month, 14, 14, "Purim"},
+    {nisan_month, 15, 21, "Passover"},
+    {sivan_month, 6, 6, "Shavuot"},
 };
 
 bool is_leap(std::int32_t position) {
@@ -204,6 +240,26 @@
         *month = kislev_month;
         *day_of_month = from_heshvan - heshvan;
     }
+}
+
+// The festival on serial day `sdn`, which is day `day` of month `month`, or nullptr.
+// The only Adar of a common year is passed as month 7.
+const char* holiday_name(std::int32_t sdn, std::int32_t month, std::int32_t day) {
+    if (month == tevet_month) {
+        // Kislev has 29 or 30 days, so the last day of Hanukkah is 3 or 2 Tevet.
+        std::int32_t back_year = 0;
+        std::int32_t back_month = 0;
+        std::int32_t back_day = 0;
+        SdnToJewish(sdn - (hanukkah_days - 1), &back_year, &back_month, &back_day);
+        return back_month == kislev_month && back_day <= hanukkah_first_day ? hanukkah_name
+                                                                            : nullptr;
+    }
+    for (const Holiday& holiday : holidays) {
+        if (month == holiday.month && day >= holiday.first_day && day <= holiday.last_day) {
+            return holiday.name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -280,5 +336,11 @@
     SdnToJewish(sdn, &year, &month, &day);
     // The one Adar of a common year is plain Adar; only a leap year has two.
     const bool common_adar = month == adar_i_month && !is_leap((year - 1) % years_per_cycle);
-    return line_text("%s %i, AM %i", common_adar ? "Adar" : JewishMonthName[month], day, year);
-}
+    const char* const month_name = common_adar ? "Adar" : JewishMonthName[month];
+    const char* const holiday =
+        report_holidays ? holiday_name(sdn, common_adar ? adar_ii_month : month, day) : nullptr;
+    if (holiday != nullptr) {
+        return line_text("%s %i, AM %i (%s)", month_name, day, year, holiday);
+    }
+    return line_text("%s %i, AM %i", month_name, day, year);
+}
